The corrupt-file test announces a cut-off stream in its comment, but the lines under it only put another record's complete stream in place. A save file that lost its end is a different fault. Check that a shortened preference file loads as corrupt with a problem text, keeps its length on disk, and loads normally again once its full content is back.

The comment in the corrupt-file test promises two kinds of bad content for the economy file: another record's stream, and then a cut-off one. The lines under it save a preference record and read its complete bytes back. The comment that follows them describes those bytes as a well-formed stream of the wrong record. I find no shortened stream there, so the comment claims coverage that these lines do not give.

The two faults probably take different paths through the load. A foreign stream can be read to its end and is refused because of the classes it names, whereas a cut-off stream runs out of bytes. The stream reader has a separate Truncated error for bytes that end inside a record. If that path broke, a shortened file could pass for a missing one, or even yield a record, and a check that uses a complete foreign stream would not notice.

I give the cut-off case its own test instead of squeezing it into the existing one. The existing test shortens nothing, and cutting the preference bytes inside the economy file would mix both faults: the load could refuse the file for its class and still pass the check. The new test therefore shortens the preference record's own stream in the preference file, so the missing bytes are the only thing wrong. The old comment then needs to describe just the foreign stream and point to the separate test.

The new test saves PreferenceData(true, false, true) and keeps three different lengths of the resulting file. If the file held 200 bytes, these would be 1, 100 and 198 bytes. Today these lines load none of those contents. With the new test, each of them has to give LoadStatus::Corrupt and a problem text that is not empty. The longest cut drops two bytes, because the final byte is the stream's end marker and I want part of the record itself to be missing as well. I leave out the empty file, since I would first have to check how the load treats it. A guard on the file size keeps the three lengths sensible, and SCOPED_TRACE names the length that fails.

Two more checks make the result meaningful. After each load the file must still have the length that was written, because moving a bad file aside is the job of MoveAsideBadFile and a load should not do it on its own. At the end the test writes the full bytes back and expects LoadStatus::Loaded with the saved switches. This shows that the stream was good before it was cut and that WriteRaw did not spoil it. I compare no exact problem text and count no log lines here, because neither is needed to tell a cut-off file from a missing one.

@@ -76,7 +76,7 @@
   auto player = SaveLoadManager::LoadPlayerDataData();
   ASSERT_TRUE(player);
 
-  // Another record's stream in the economy file, then a cut-off one.
+  // Another record's stream in the economy file. Cut-off streams have a test of their own below.
   ASSERT_TRUE(SaveLoadManager::SavePreference(PreferenceData(true, true, true)));
   auto prefBytes = engine::ReadWholeFile(SaveLoadManager::PathOf(SaveFile::Preference), 1 << 20);
   // These bytes are a well-formed stream, but of the preference record. The economy load has to
@@ -104,6 +104,34 @@
   // The move above took the last economy file away, so there is nothing to rename and the call
   // reports false.
   EXPECT_FALSE(SaveLoadManager::MoveAsideBadFile(SaveFile::Economy, "nothing left"));
+}
+
+TEST_F(SaveLoadManagerTest, CutOffFileIsCorruptAndStaysInPlace) {
+  const PreferenceData saved(true, false, true);
+  ASSERT_TRUE(SaveLoadManager::SavePreference(saved));
+  const std::string path = SaveLoadManager::PathOf(SaveFile::Preference);
+  const auto contents = engine::ReadWholeFile(path, 1 << 20);
+  ASSERT_EQ(contents.status, engine::ReadFileStatus::Ok);
+  const std::string whole(contents.bytes.begin(), contents.bytes.end());
+  ASSERT_GT(whole.size(), 4u);
+
+  // The file holds its own record, so the missing bytes are the only thing wrong with it. The
+  // longest cut drops two bytes: the end marker and the last byte of the record before it.
+  for (const size_t kept : {size_t{1}, whole.size() / 2, whole.size() - 2}) {
+    SCOPED_TRACE(kept);
+    WriteRaw(SaveFile::Preference, whole.substr(0, kept));
+    const auto cut = SaveLoadManager::LoadPreferenceData();
+    EXPECT_EQ(cut.status, LoadStatus::Corrupt);
+    EXPECT_FALSE(cut.problem.empty());
+    // Moving a bad file aside is a call of its own, so the load leaves the file where it is.
+    EXPECT_EQ(engine::ReadWholeFile(path, 1 << 20).bytes.size(), kept);
+  }
+
+  // The same bytes in full load again, so it was the cut that made the loads above fail.
+  WriteRaw(SaveFile::Preference, whole);
+  const auto back = SaveLoadManager::LoadPreferenceData();
+  ASSERT_EQ(back.status, LoadStatus::Loaded);
+  EXPECT_EQ(*back.record, saved);
 }
 
 TEST_F(SaveLoadManagerTest, MendedRecordIsLoggedOnce) {
